Reducing a symmetric matrix to tridiagonal form costs more memory and work than it has to. Accumulating the reflections allocates a second table as large as the reflector table, although about half of the reflector table is unused. Rows that need no reflection still run a full kernel pass over the leading block, even when no earlier update is waiting, so a diagonal matrix pays for products that nobody uses. Please have the accumulation manage without the second table, and drop the passes that change nothing. The diagonal, the off-diagonal and the orthogonal matrix must stay identical to the last bit.

I start with the memory. `accumulate` creates `divided` with `rows_.size()` doubles, and `rows_` holds n cells for each of n reflectors. For n = 1000 that is a million doubles, or 8 MB, next to the 8 MB that `rows_` already takes. The extra table is needed only because each `Reflector` wants two vectors: `u` itself, and `along`, which is `u` divided by its h.

Neither table is well filled. The reflector of row i has i cells, so n - i cells at the end of its row are never used, and `divided` has the same shape with the same gaps. The two triangles therefore fit into one square. The quotients of reflector i need i cells, and row n - i has exactly i cells left behind its own reflector. If they go there, each row from 1 to n - 1 is used to the last cell and nothing overlaps.

With n = 4 the present lines put the quotients of reflector 3 at offsets 12 to 14 of `divided`, and those of reflector 2 at offsets 8 and 9. Under the new lines `quotients` gives row 1, cell 1 for reflector 3, which is offsets 5 to 7 of `rows_`. For reflector 2 it gives row 2, cell 2, which is offsets 10 and 11. The reflectors themselves occupy offsets 8 and 9 for row 2 and offsets 12 to 14 for row 3, so they are untouched. The quotients of reflector 2 lie directly behind reflector 2, which is the one case for n = 4 where both share a row.

I considered packing the quotients into a separate triangular array of n (n - 1) / 2 cells. That would halve the extra memory but keep an allocation and need its own index formula. Overwriting `u` with the quotients is not possible, because the reflection needs the sum over `u` and then a multiple of `along`. Deriving one from the other by moving the division elsewhere would round differently, and the results have to keep their bits. Using the free cells needs no allocation and leaves the arithmetic as it is: the quotient is still `u[k] / h`, and the divisor is still -1.0.

The order of events matters for this layout. In `reduceRow`, a row without a reflection passes `reflector(i)` as `w`, and that vector is harmless because its cells are still 0.0. The quotients are written in `accumulate`, which works from the finished h values and so comes after the reduction. Even if the order were different, they would land behind the first n - i cells of a row and never inside a reflector. The index is also safe at the ends: h is 0.0 for row 0, so `quotients` is never called with i = 0, which would point past the table.

The second cost is in the branch for `scale == 0.0`. It records `e`, clears the whole of `product_`, and calls `updateLeading` with a vector of zeros. That call does two jobs at once: it takes the pending rank-two update off the block, and it forms a product. The product is worthless here, since no reflector exists for it, and the branch returns without looking at it. The pass is therefore useful only if `pending_` is not null.

A diagonal matrix of order 4 shows the waste. Rows 3, 2 and 1 all have `scale == 0.0` and nothing is ever pending, yet the kernel runs over blocks of 3 x 3, 2 x 2 and 1 x 1 cells, 14 cells in all, to multiply them by zeros. In general that is work of order n cubed for a matrix that is already reduced. Under the new lines no pass is made, `e` still receives `x[i - 1]` for each of those rows, and the matrix cells are left alone, just as the kernel leaves them when `u` and `e` are null.

The opposite case must not be lost. If row 3 makes a reflector and row 2 then turns out to need none, `pending_` points to the reflector of row 3 when row 2 is handled. The leading block still owes that update, so the pass has to run, and `pending_` becomes null afterwards. Row 1 always ends in this branch, because `scale` stays 0.0 for i = 1, and if row 2 did reflect, its update still has to reach the one remaining diagonal cell. Skipping on `scale` alone would therefore give wrong diagonals, and testing `pending_` is the right condition.

Both callers of `updateLeading` clear `product_` first, because the kernel accumulates into it. I move that clearing into `updateLeading`, so that a skipped pass also skips the clearing and no caller can forget it. Only `size` cells need to be cleared, as that is the extent the kernel works on. Cells beyond `size` may then keep values from a larger row. Since the rows shrink from one step to the next, probably nothing reads them, but I have to check that the code that later uses `product_` stays within the current size.

The comment at the top of the file describes how the reduction keeps its state, so the shared table belongs there, with a small picture for n = 4. Without it, a later change that treats the tail of a row as scratch space would break the accumulation silently. The comment on `updateLeading` also has to change, because it says the product is added, while the function now sets it.

Tests should compare `d`, `e` and the resulting matrix bit for bit with the plain form in `eigen.cpp`. A dense matrix of even order and one of odd order cover the layout, since only an even order puts a reflector and its own quotients in one row. A diagonal matrix should give its own diagonal, zeros in `e` and the identity. A block-diagonal matrix in which a reflecting row is followed by one that needs no reflection pins down that the pending update is still taken off. Orders 1 and 2 are worth including, because they make no reflection at all.

@@ -5,6 +5,19 @@
  * i when that row is reduced, and off the rest inside the kernel pass that forms the next product.
  * Meanwhile d holds each reflection's h, 0.0 where none was made, before the constructor puts in
  * the diagonal.
+ *
+ * The accumulation needs each reflector twice, as it is and divided by its h, and rows_ has room
+ * for both. The reflector of row i takes the first i cells of row i and leaves n - i. Its quotients
+ * are i cells as well and go to the end of row n - i, where exactly i cells are left. For n = 4,
+ * with u for reflectors and q for quotients, each with the number of its reflector:
+ *
+ *     row 0   --  --  --  --
+ *     row 1   u1  q3  q3  q3
+ *     row 2   u2  u2  q2  q2
+ *     row 3   u3  u3  u3  q1
+ *
+ * Row 1 never needs a reflection, so u1 and q1 stay 0.0. The quotients are written only when the
+ * reduction is over; until then the cells behind the reflectors are 0.0 too.
  */
 #include "decomp/tridiagonalization.h"
 
@@ -18,6 +31,19 @@
 #include "numerics/scalar.h"
 
 namespace kav::householder {
+
+namespace {
+
+/// Where the quotients of reflector i lie in the table of the reflectors, n x n cells: the last i cells of
+/// row n - i, behind the reflector of that row.
+///
+/// @param i  1 .. n-1
+double* quotients(double* table, int n, int i) {
+  const std::ptrdiff_t row = n - i;
+  return table + n * row + row;
+}
+
+}  // namespace
 
 Tridiagonalization::Tridiagonalization(const elements::Plain& a, int n)
     : d(sizeOf(n)),
@@ -48,9 +74,13 @@
   for (int k = 0; k < i && i > 1; ++k) scale += std::fabs(x[k]);
   if (scale == 0.0) {
     e[sizeOf(i)] = x[i - 1];
-    std::fill(product_.begin(), product_.end(), 0.0);
-    updateLeading(i, reflector(i), product_.data());
-    pending_ = nullptr;
+    // Without a reflector there is no use for a product, so the pass is made only for an update that
+    // the block still has to take. The cells of reflector i are 0.0 here, and the product is left
+    // unread.
+    if (pending_ != nullptr) {
+      updateLeading(i, reflector(i), product_.data());
+      pending_ = nullptr;
+    }
     return;
   }
   double* u = reflector(i);
@@ -64,7 +94,6 @@
   e[sizeOf(i)] = scale * g;
   h -= f * g;
   u[i - 1] = f - g;
-  std::fill(product_.begin(), product_.end(), 0.0);
   updateLeading(i, u, product_.data());
   double sum = 0.0;
   for (int j = 0; j < i; ++j) {
@@ -79,8 +108,11 @@
   d[sizeOf(i)] = h;
 }
 
-/// Takes off what is pending, if anything, and adds the product with w.
+/// Takes off what is pending, if anything, and sets the first `size` cells of product to the product of the
+/// block with w. Cells behind them keep what they hold.
 void Tridiagonalization::updateLeading(int size, const double* w, double* product) {
+  // The kernel accumulates.
+  std::fill_n(product, size, 0.0);
   kernels::best().rankTwo({a_.column(0), a_.leadingDimension(), size, pending_,
                            pending_ == nullptr ? nullptr : share_.data(), w, product});
 }
@@ -88,12 +120,13 @@
 void Tridiagonalization::accumulate(const std::vector<double>& squares) {
   std::vector<reflectors::Reflector> order;
   std::vector<int> startsAfter(sizeOf(n_));
-  std::vector<double> divided(rows_.size());
   for (int i = 0; i < n_; ++i) {
     const double h = squares[sizeOf(i)];
+    // Row 0 has no reflector, so i is at least 1 inside.
     if (h != 0.0) {
       const double* u = reflector(i);
-      double* along = divided.data() + std::ptrdiff_t{n_} * i;
+      // Overlaps no reflector, neither this one nor those still to be divided.
+      double* along = quotients(rows_.data(), n_, i);
       for (int k = 0; k < i; ++k) along[k] = u[k] / h;
       // With divisor -1 and along u / h, each column loses (u'x / h) u.
       order.push_back({0, i, u, along, -1.0});
